The metafile tests check a damaged WMF against what IEMetafileForPlay itself returns for a sound file, so a mistake that affects both goes unnoticed. Cuts and bad record sizes are also tried only at a few hand-picked places.

The tests should state the exact bytes GDI is handed, and confirm that those bytes are accepted again unchanged. They should cover each possible cut after the first record of the test drawings, for plain WMF, placeable WMF and EMF, and a bad size in each later record. GDI trusts these sizes, so wrong ones matter. The program's behaviour stays as it is.

The weakness sits in the last check of the WMF damage table. It compares play.Bits with ForPlay(c.expected).Bits, and ForPlay is a thin wrapper around IEMetafileForPlay. Both sides of the comparison therefore come out of the function under test. The check proves that a damaged file and a sound file end up the same, but it does not prove that either result is right.

A concrete case is "placeable, cut inside a record". The file is Cut(placeable, kEof.size() + 4), and the expected column holds Placeable(kBox, allButTheLast), which is a file to be played and not the bytes GDI gets. If the function wrote a wrong size field whenever it adds the window of a bounding box, both sides would carry the same wrong field and the case would still pass.

The EMF table does not have this problem, because it already compares play.Bits with c.expected directly. The bounding box test does the same for placeable files. So the fixtures can describe the right answer without help from IEMetafileForPlay, and the WMF damage table is the exception. I want it to follow the same rule, with the expected column meaning the plain WMF GDI is handed.

For the plain cases the column needs no new values. sound, allButTheLast and firstHalf are already plain files with correct headers. Only the three placeable cases have to change, because the placeable header is taken off and the box becomes a window. Their expected value becomes Wmf(kBoxWindow + kAllButTheLast) for the cut file and Wmf(kBoxWindow + kDrawing) for the wrong checksum and the oversized file size field. kBoxWindow is a window origin of 0, 0 and an extent of 1000 by 500.

Dropping the ForPlay call around the expected value would lose one small thing: it also showed that the sound file can be played at all. I keep that and make it stronger. ExpectPlay plays the file, compares damage and bits, then plays play.Bits a second time and expects no damage and identical bytes. This follows from the contract in metafile.h, which says Bits holds whole records, an end record and a header whose sizes agree.

All three tables then share that one helper. The bounding box test passes nullptr as the damage, which keeps its present check that play.Damage is null, and it still checks Enhanced, Placeable, WindowAdded and the box on the returned TMetafilePlay. The WMF damage test gains a check that the result is not Enhanced. The EMF test keeps its check that it is.

The second gap is coverage of the break itself. The first two cases of the WMF table cut the file at kEof.size() + 4 and kEof.size() + 5 bytes from the end, which is the same record twice. A record walker usually goes wrong at a boundary: one byte before a record ends, exactly at its end, or with too few bytes left to read the next size. Picking such points by hand is easy to get wrong, and the drawings are small enough to try each length.

To sweep the lengths I need an answer for each one, and it must not come from the function under test. WholeRecords supplies it: it takes a sound run of records and a length, and keeps the records that end at or before that length. If the first two records take 14 and 8 bytes, a length of 21 keeps only the first one, and a length of 22 keeps both. Wmf or Emf then builds the file around what is kept.

WMF and EMF differ only in where a record stores its size and in what unit. A WMF record begins with its size in 16-bit words, while an EMF record has its size in bytes after the 4-byte type. Two small functions, WmfRecordBytes and EmfRecordBytes, hold that difference, and WholeRecords takes one of them as a parameter. I prefer this to two copies of the loop, since the comparison with the length is the part that has to be right.

The WMF sweep runs from the end of the first record up to one byte short of the full file, so it also covers cuts inside the end record and directly before it. In those cases the whole of kDrawing is kept and the expected result is the sound file, still with the damage "WMF cut short". Each length is tried plain and behind a placeable header. The placeable one must also report Placeable and WindowAdded.

I start after the first record on purpose. A shorter cut leaves a header with no drawing record at all, and whether such a file is played as an empty picture or refused with a reason is a separate question. Nothing in metafile.h settles it, so a test that picked one answer would be inventing a rule. The comment above the sweep says where it begins.

The EMF sweep has the same shape, with kEmfEof joined to the kept records because Emf does not add an end record itself. It also tries file lengths that are not a multiple of four. A record that claims more bytes than remain should count as cut short there too, since "bad EMF record size" concerns the size a record states and not the length of the file.

Bad sizes get similar treatment. The WMF table already has one record of no size and one longer than the file, each after kLeftHalf. The new test puts a size of 0, then 1000, into each record of kDrawing after the first, and expects "bad WMF record size" and "WMF cut short" with the records before it kept. For EMF it uses 10, which is not a whole number of 32-bit words, and expects "bad EMF record size". I leave the end record out, because a reader may recognise it by its function before looking at its size.

A failure inside a sweep has to say which length broke, so ExpectPlay opens a SCOPED_TRACE with a name built from the length or the record offset. That also covers the check inside ForPlay, which has no case name of its own. No production code changes, and the new expectations rest on the documented contract and on the messages the tables already use. If one fails, the result of IEMetafileForPlay at that length is the first thing to examine.

@@ -154,6 +154,36 @@
   return play;
 }
 
+// Plays the file: what was left out is `damage` (null: nothing), and GDI is
+// handed `expected`, byte for byte. Those bytes are sound by themselves:
+// played once more they lose and change nothing.
+TMetafilePlay ExpectPlay(const std::string& name, const Bytes& file, const char* damage, const Bytes& expected) {
+  SCOPED_TRACE(name);
+  const TMetafilePlay play = ForPlay(file);
+  if (damage == nullptr) EXPECT_EQ(play.Damage, nullptr);
+  else EXPECT_STREQ(play.Damage, damage);
+  EXPECT_EQ(play.Bits, expected);
+  const TMetafilePlay again = ForPlay(play.Bits);
+  EXPECT_EQ(again.Damage, nullptr);
+  EXPECT_EQ(again.Bits, play.Bits);
+  return play;
+}
+
+// The window GDI is handed for kBox where the file sets none.
+const Bytes kBoxWindow = SetWindowOrg(0, 0) + SetWindowExt(1000, 500);
+
+// The bytes the record at `at` says it takes.
+std::size_t WmfRecordBytes(const Bytes& records, std::size_t at) { return std::size_t(Get32(records, at)) * 2; }
+std::size_t EmfRecordBytes(const Bytes& records, std::size_t at) { return Get32(records, at + 4); }
+
+// Of sound records, those that lie whole within the first `length` bytes.
+Bytes WholeRecords(Bytes records, std::size_t length, std::size_t (*recordBytes)(const Bytes&, std::size_t)) {
+  std::size_t end = 0;
+  while (end < records.size() && end + recordBytes(records, end) <= length) end += recordBytes(records, end);
+  records.resize(end);
+  return records;
+}
+
 // ---- recognised everywhere, drawn only by the Windows edition ----------------------------------
 
 TEST(Metafile, RecognisedAndRefusedWithAReason) {
@@ -195,12 +225,10 @@
        false},
   };
   for (const auto& c : cases) {
-    const TMetafilePlay play = ForPlay(Placeable(c.box, Wmf(c.records)));
+    const TMetafilePlay play = ExpectPlay(c.name, Placeable(c.box, Wmf(c.records)), nullptr, c.expected);
     EXPECT_FALSE(play.Enhanced) << c.name;
     EXPECT_TRUE(play.Placeable) << c.name;
-    EXPECT_EQ(play.Damage, nullptr) << c.name;
     EXPECT_EQ(play.WindowAdded, c.added) << c.name;
-    EXPECT_EQ(play.Bits, c.expected) << c.name;
     EXPECT_EQ(std::vector<int>({play.Left, play.Top, play.Right, play.Bottom}),
               std::vector<int>({c.box.left, c.box.top, c.box.right, c.box.bottom}))
         << c.name;
@@ -223,7 +251,7 @@
     const char* name;
     Bytes file;
     const char* damage;
-    Bytes expected;  // the file GDI is handed a sound one of
+    Bytes expected;  // the plain WMF GDI is handed
   } cases[] = {
       {"cut inside a record", Cut(sound, kEof.size() + 4), "WMF cut short", allButTheLast},
       {"cut at an odd length", Cut(sound, kEof.size() + 5), "WMF cut short", allButTheLast},
@@ -232,20 +260,35 @@
       {"a record of no size", Wmf(kLeftHalf + Bytes{0, 0, 0, 0, 0x1B, 0x04} + kDrawing), "bad WMF record size", firstHalf},
       {"a record longer than the file", Wmf(kLeftHalf + tooLong), "WMF cut short", firstHalf},
       {"placeable, cut inside a record", Cut(placeable, kEof.size() + 4), "WMF cut short",
-       Placeable(kBox, allButTheLast)},
+       Wmf(kBoxWindow + kAllButTheLast)},
       {"file size too large", With32(sound, 6, 100000), nullptr, sound},
       {"file size too small", With32(sound, 6, 9), nullptr, sound},
       {"largest record 0", With32(sound, 12, 0), nullptr, sound},
       {"disk metafile of version 1", With16(With16(sound, 0, 2), 4, 0x0100), nullptr, sound},
       {"bytes after the end record", sound + Bytes(7, 0xEE), nullptr, sound},
-      {"placeable, wrong checksum", With16(placeable, 20, Get16(placeable, 20) ^ 0x5A5A), nullptr, placeable},
-      {"placeable, file size too large", With32(placeable, 22 + 6, 100000), nullptr, placeable},
-  };
-  for (const auto& c : cases) {
-    const TMetafilePlay play = ForPlay(c.file);
-    if (c.damage == nullptr) EXPECT_EQ(play.Damage, nullptr) << c.name;
-    else EXPECT_STREQ(play.Damage, c.damage) << c.name;
-    EXPECT_EQ(play.Bits, ForPlay(c.expected).Bits) << c.name;
+      {"placeable, wrong checksum", With16(placeable, 20, Get16(placeable, 20) ^ 0x5A5A), nullptr,
+       Wmf(kBoxWindow + kDrawing)},
+      {"placeable, file size too large", With32(placeable, 22 + 6, 100000), nullptr, Wmf(kBoxWindow + kDrawing)},
+  };
+  for (const auto& c : cases) {
+    const TMetafilePlay play = ExpectPlay(c.name, c.file, c.damage, c.expected);
+    EXPECT_FALSE(play.Enhanced) << c.name;
+  }
+}
+
+// Wherever a file is cut after its first record, the records that lie whole
+// before the cut are kept, and no others.
+TEST(MetafileForPlay, WmfCutAtAnyLengthKeepsTheRecordsBeforeTheCut) {
+  const Bytes plain = Wmf(kDrawing), placeable = Placeable(kBox, plain);
+  const std::size_t all = kDrawing.size() + kEof.size();
+  for (std::size_t length = WmfRecordBytes(kDrawing, 0); length < all; ++length) {
+    const std::string name = "WMF records cut to " + std::to_string(length) + " bytes";
+    const Bytes kept = WholeRecords(kDrawing, length, WmfRecordBytes);
+    ExpectPlay(name, Cut(plain, all - length), "WMF cut short", Wmf(kept));
+    const TMetafilePlay play =
+        ExpectPlay(name + ", placeable", Cut(placeable, all - length), "WMF cut short", Wmf(kBoxWindow + kept));
+    EXPECT_TRUE(play.Placeable) << name;
+    EXPECT_TRUE(play.WindowAdded) << name;
   }
 }
 
@@ -269,11 +312,38 @@
       {"bytes after the end record", sound + Bytes(12, 0xEE), nullptr, sound},
   };
   for (const auto& c : cases) {
-    const TMetafilePlay play = ForPlay(c.file);
+    const TMetafilePlay play = ExpectPlay(c.name, c.file, c.damage, c.expected);
     EXPECT_TRUE(play.Enhanced) << c.name;
-    if (c.damage == nullptr) EXPECT_EQ(play.Damage, nullptr) << c.name;
-    else EXPECT_STREQ(play.Damage, c.damage) << c.name;
-    EXPECT_EQ(play.Bits, c.expected) << c.name;
+  }
+}
+
+// As for a WMF: any cut after the first record.
+TEST(MetafileForPlay, EmfCutAtAnyLengthKeepsTheRecordsBeforeTheCut) {
+  const Bytes sound = Emf(kEmfDrawing + kEmfEof);
+  const std::size_t all = kEmfDrawing.size() + kEmfEof.size();
+  for (std::size_t length = EmfRecordBytes(kEmfDrawing, 0); length < all; ++length) {
+    const std::string name = "EMF records cut to " + std::to_string(length) + " bytes";
+    const Bytes kept = WholeRecords(kEmfDrawing, length, EmfRecordBytes);
+    const TMetafilePlay play = ExpectPlay(name, Cut(sound, all - length), "EMF cut short", Emf(kept + kEmfEof));
+    EXPECT_TRUE(play.Enhanced) << name;
+  }
+}
+
+// A drawing record after the first whose size is wrong ends the drawing
+// there, whichever record it is.
+TEST(MetafileForPlay, BadSizeInAnyLaterRecordKeepsTheRecordsBeforeIt) {
+  const Bytes wmf = Wmf(kDrawing);
+  for (std::size_t at = WmfRecordBytes(kDrawing, 0); at < kDrawing.size(); at += WmfRecordBytes(kDrawing, at)) {
+    const std::string name = "WMF record at " + std::to_string(at);
+    const Bytes before = Wmf(WholeRecords(kDrawing, at, WmfRecordBytes));
+    ExpectPlay(name + ", no size", With32(wmf, 18 + at, 0), "bad WMF record size", before);
+    ExpectPlay(name + ", longer than the file", With32(wmf, 18 + at, 1000), "WMF cut short", before);
+  }
+  const Bytes emf = Emf(kEmfDrawing + kEmfEof);
+  for (std::size_t at = EmfRecordBytes(kEmfDrawing, 0); at < kEmfDrawing.size(); at += EmfRecordBytes(kEmfDrawing, at)) {
+    const std::string name = "EMF record at " + std::to_string(at);
+    const Bytes before = Emf(WholeRecords(kEmfDrawing, at, EmfRecordBytes) + kEmfEof);
+    ExpectPlay(name + ", not in whole words", With32(emf, 88 + at + 4, 10), "bad EMF record size", before);
   }
 }
 
